A contact delete request can name only one record, under "id". A front end that removes a selection has to send one request per record and track each result itself. Let a delete request carry an "ids" array instead. The named records are deleted in order, a repeated identifier counts once, and work stops at the first failure, whose code is returned. A list that is empty or holds anything but strings is refused before anything is deleted. Once at least one listed record is gone, send {"deleted": [...]} naming those removed, even after a failure. Requests with a string "id" behave exactly as today.

Delete currently reads one string member, "id", and returns kResultBadBody when it is absent. It then starts the sync service, builds a ContactSyncContext and a SyncSession on the connection, and returns whatever DeleteContactRecord answers. No data message goes out, as the comment above the final return says. So a front end with ten selected records needs ten requests and has to match ten codes to ten records itself. The gap lies entirely in this function, because nothing in it can hold more than one identifier.

The new form of the request is an "ids" array in the same body. I keep both existing command ids, since the switch in Run already sends kContactDelete and kContactDeleteAlias to the same function, and a new command would have to be declared in another header. A body with a string "id" keeps its present meaning, even if it also carries "ids". Today such a body deletes the one record under "id", and a caller that sends it must not suddenly lose more records. The list is therefore consulted only when StringMember finds no string under "id", which is the case that is refused at present.

The main design question is whether one session can delete several records. DeleteContactRecord is documented as deleting one record, and SyncSession as being one conversation, from the version exchange to the finish. The opening consumes a version offer that the device probably sends only once per started service. Calling DeleteContactRecord repeatedly on one session would therefore replay an opening that the device is no longer offering. I prefer to repeat what already works: a started service, a fresh context and a fresh session for each record. This costs one service start per record, but it needs no new protocol step.

Scope matters inside that loop. The service is declared before the context and the session, so the session is destroyed first and the service is dropped last, at the end of every pass. The next start therefore never overlaps with a connection that this request still holds. The same scoping means that no service is alive when the data message is sent, which matches how AddOrEdit drops its service before it sends.

The list has to be checked completely before the first service starts, because a deletion cannot be taken back. If the array contains a number or an object, the front end has probably built the request wrongly, and removing only the entries that happen to be strings would be a poor guess. The helper that reads the list therefore returns an empty vector as soon as it meets a non-string entry. It also returns an empty vector when "ids" is missing, is not an array or has no entries. Delete turns an empty vector into kResultBadBody, which is the same answer that a body without a usable identifier gets today.

A repeated identifier is kept once, at its first position. Running a second conversation for a record that has just been deleted gains nothing, and the identifier would appear twice in the reply. A linear search with std::find is enough here, since a conversation with the device costs far more than comparing a few strings. It also keeps the order of the request, which a std::set would lose.

As for failures, the loop stops at the first code that is not kResultOk and returns it. Carrying on would not help after a lost connection or a cancelled task, and a single result code could not describe several different failures anyway. A service that cannot be started gives kResultNoSyncService, as it does now, whether it happens on the first record or on a later one. I add no separate cancellation check between records, because every session receives request.task and a cancelled task stops its conversation, so the operation should answer a failure.

Stopping early creates a need that a single delete does not have. With only a code, the front end could not tell whether none or nine of ten records are gone. So a list request gets one data message, {"deleted": [...]}, with the identifiers whose deletion returned kResultOk, and this message goes out even when the final code is a failure. If no record was deleted, the code already says everything and no message is sent. The record on which the work stopped is left out, because a conversation that breaks off does not prove either outcome.

That message departs from the rule in the file's opening comment, which says that a reply is sent only on kResultOk, so the comment has to mention the exception. The remark in Run about both command ids should mention lists as well. I build the JSON with the rapidjson writer instead of joining strings, because identifiers come from the request and may contain quotes or backslashes. This needs the writer and string buffer headers, and the search needs the algorithm header.

Take the body {"id": "12"}. At present it starts one service, deletes record 12 and returns the code without a message, and the new lines do the same with a vector of one entry. Now take {"ids": ["12", "15", "12"]}. The present lines find no "id" and return kResultBadBody. The new lines run two conversations, for 12 and then for 15. If both succeed, they send {"deleted":["12","15"]} and return kResultOk.

If the service cannot be started for record 15 in that second example, the front end receives {"deleted":["12"]} and the code kResultNoSyncService. It can then retry with 15 alone. The body {"ids": ["12", 7]} returns kResultBadBody under both versions, and the new lines reach that answer without starting a service, so record 12 is still on the device.

Tests should pin down that a string "id" still produces no data message, with and without an "ids" member beside it. For lists, they should cover an empty array, a non-array value and a non-string entry after a valid one, each refused with no service started. They should also cover a repeated identifier and a failure on the second record, checking both the returned code and the content of the message. A failure on the first record should send no message at all.

@@ -1,22 +1,47 @@
 /*
  * Dispatches the contact commands and wraps each conversation in request handling. The body is
  * parsed and checked before the sync service starts, and a SyncSession is built on the service
- * connection with the request's task. A reply is sent only when the operation returns kResultOk.
+ * connection with the request's task. A reply is sent only when the operation returns kResultOk,
+ * except that a list delete which stops early still names the records it has deleted.
  * Read does not build its own session; it passes ReadAll callbacks that share one context.
  */
 #include "utility/module/contact/vado_module_contact.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glog/logging.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "utility/module/contact/contact_operations.h"
 #include "utility/module/sync/data_sync_check.h"
+
+namespace {
+
+// The identifiers under "ids" in their order, a repeated one kept once. Empty when "ids" is not an
+// array or holds anything but strings, so that a damaged list deletes no record.
+std::vector<std::string> RecordIdList(const rapidjson::Value& body) {
+  std::vector<std::string> ids;
+  auto list = body.FindMember("ids");
+  if (list == body.MemberEnd() || !list->value.IsArray()) return ids;
+  for (const auto& item : list->value.GetArray()) {
+    if (!item.IsString()) return {};
+    const std::string id(item.GetString(), item.GetStringLength());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 int64_t VadoModuleContact::Run(const SyncRequest& request) {
   switch (request.packet.command_id) {
     case kContactRead: return Read(request);
     case kContactAddOrEdit: return AddOrEdit(request);
     case kContactDelete:
-    // Both command ids delete in the same way.
+    // Both command ids delete in the same way: one record or a list of records.
     case kContactDeleteAlias: return Delete(request);
     case kContactGroupCreate: return Group(request, false);
     case kContactGroupSet: return Group(request, true);
@@ -56,17 +81,53 @@
   return kResultOk;
 }
 
+namespace {
+
+// {"deleted": ["<id>", ...]}
+std::string DeletedRecordsJson(const std::vector<std::string>& deleted) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  writer.StartObject();
+  writer.Key("deleted");
+  writer.StartArray();
+  for (const std::string& id : deleted) {
+    writer.String(id.data(), static_cast<rapidjson::SizeType>(id.size()));
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return std::string(text.GetString(), text.GetSize());
+}
+
+}  // namespace
+
 int64_t VadoModuleContact::Delete(const SyncRequest& request) {
   std::optional<rapidjson::Document> body = ParseBodyObject(request.header);
   if (!body) return kResultBadBody;
+  // A string "id" names the one record to delete; "ids" is read only without it.
   std::optional<std::string> id = StringMember(*body, "id");
-  if (!id) return kResultBadBody;
-  ServicePtr service = StartSyncService(request);
-  if (!service) return kResultNoSyncService;
-  ContactSyncContext context;
-  SyncSession session(service->connection(), kContactsClass, request.task);
-  // A delete sends no data message; only the code is returned.
-  return DeleteContactRecord(session, *id, context);
+  const std::vector<std::string> ids = id ? std::vector<std::string>{*id} : RecordIdList(*body);
+  if (ids.empty()) return kResultBadBody;
+  std::vector<std::string> deleted;
+  int64_t code = kResultOk;
+  for (const std::string& record_id : ids) {
+    // One conversation deletes one record, so each record gets its own service and session.
+    ServicePtr service = StartSyncService(request);
+    if (!service) {
+      code = kResultNoSyncService;
+      break;
+    }
+    ContactSyncContext context;
+    SyncSession session(service->connection(), kContactsClass, request.task);
+    code = DeleteContactRecord(session, record_id, context);
+    if (code != kResultOk) break;
+    deleted.push_back(record_id);
+  }
+  // A delete by "id" sends no data message; only the code is returned. A list also names the
+  // records that are gone, because the code alone does not tell how far it got.
+  if (!id && !deleted.empty()) {
+    Send(request, {SyncDataMessage{0, 0, {}, DeletedRecordsJson(deleted)}});
+  }
+  return code;
 }
 
 int64_t VadoModuleContact::Group(const SyncRequest& request, bool set_members) {
